The wavelet transform tests rebuild samples into a vector of exactly the chunk length and look only at those samples. An inverse that writes whole vector blocks past the end of the caller's buffer therefore passes unnoticed unless a memory checker happens to be running. Likewise, nothing deliberately checks that stray values next to the input, or values left over from a longer chunk, stay out of the results. Make the kernel set comparisons and the short chunk test catch writes outside the output, and cover short chunk lengths in every kernel set and algorithm, with wrap limited to power-of-two lengths.

The vector kernels are allowed to work in whole blocks. The header gives them 64 values, `phaseSlack`, that they may read or write past a level. That permission holds for the transform's own memory, but not for the caller's samples. `inverseTransform` is documented to write `signalLength` samples, and nothing for fewer than 4. The tests should hold the transform to that boundary, because it is where a blockwise kernel most easily goes wrong.

At present they do not. The zero padding comparison creates `ya` and `yb` with exactly N values, runs both inverses and compares the two vectors with `sameBits`. The padded inverse, wrap, kernel set and short chunk tests have the same shape. Each of them sizes `y` to N, and each looks only at indexes below N. A stray write lands on the heap behind the vector, where no assertion looks.

Take N = 5 and suppose an inverse stores a full block of 8 floats at the start of the output. Indexes 0 to 4 are correct, so `sameBits(ya, yb)` is true and the test passes. Indexes 5 to 7 have gone into memory that the vector does not own. Without a memory checker, the outcome depends on what lives there.

I want the check to be part of rebuilding, so that a test gets it simply by asking for the samples. `rebuild` allocates the chunk plus `guardSize` values on both sides, fills everything with `guardValue`, runs the inverse into the middle and compares both guards with an untouched copy. It then returns only the middle, so the comparisons that follow keep their form.

With the same N = 5 the buffer holds 5 + 256 = 261 floats, and the output starts at index 128. The samples occupy 128 to 132, so the faulty block also overwrites 133 to 135. Those belong to the trailing guard, whose values no longer equal 7.0f, and the expectation fails with the case name followed by "written past the output". The five returned samples are still correct and are still compared.

The guard is twice `phaseSlack`, so 128 values. A single slack would cover the documented reach, but an overrun that starts a little late could then miss part of the guard. There is a trade-off: an address checker no longer sees a short overrun of the output, because that memory now belongs to the buffer. The explicit comparison replaces it within those 128 values, and it works in an ordinary build too.

`rebuild` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The caller goes on to its own comparison after a guard failure, which does no harm. The helper knows nothing about the kernel set, so it takes the description as a parameter. `caseName` builds that text from the set, algorithm, wavelet and length, which the loops already have at hand.

The fill value matters. The zero padding test already fills both outputs with 7.0f, and its lengths include 3 and 1, where the inverse writes nothing. Keeping 7.0f means those cases still compare equal. NaN would be tempting as a louder marker, but the kernel set test compares samples through a tolerance, and a difference involving NaN never satisfies it. A finite value is safe in both kinds of comparison.

The input side needs a different method, because a read leaves no trace. In the zero padding comparison, a value read past the end that happens to be zero cannot be told apart from a padded zero. The new test therefore runs each chunk twice: once from a vector of exactly N samples, and once from the middle of a buffer filled with NaN. Any NaN that takes part in a coefficient spreads into it, and the bit comparison of the flattened coefficients fails.

The same test covers leftovers. Before each short chunk, the second transform processes 128 NaNs into the coefficient object that the short chunk then reuses. Because the store never shrinks, NaNs probably remain behind the levels of the short chunk, and also in the transform's work memory. Kernels may load such values in a block, but must not let them reach a result. Comparing both rebuilt outputs extends this to the inverse, which reads from that store.

I sweep every length from 1 to 80 instead of picking a few. An error in the tail of a blockwise loop shows only at certain remainders, and a short list can easily miss them. Eighty lengths give every remainder for blocks of up to 16 floats several times over. The five wavelets keep the number of combinations moderate, and the chunks are small, so I expect the cost to be modest.

Algorithm 4 is the exception. The header says that wrap is meant for power-of-two chunk lengths, so the sweep skips the others for it, and also skips lengths below 4. I would rather leave those out than fix behaviour that nobody promises. The kernel set comparison still runs wrap at its existing lengths, and now its inverse is guarded too.

The sweep also pins down that the output is complete. For N = 3 no sample is written, so `y` is 7, 7, 7 and the count of `guardValue` is 3, which equals N. For N = 5 every sample must be overwritten, and the expected count is 0. The input noise lies between -1 and 1, so a rebuilt sample should never be exactly 7. Without this count, two inverses that both left out the last sample would agree with each other.

One ordering detail needs care in the kernel set test. The description is currently built after the portable reference has been stored, but `rebuild` needs it earlier, so it moves ahead of the inverse. `flatten` still runs after the inverse, as it does now, so the coefficients are compared at the same moment. The tolerances and exact comparisons keep their strictness. The guards should hold for the transform as it stands, since they ask only for what its header documents.

@@ -44,6 +44,30 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Names one combination in a failure message.
+std::string caseName(const wavelet_kernels::KernelSet& set, int algorithm, int wavelet, int N) {
+    return std::string(set.isa) + " algorithm " + std::to_string(algorithm) + " wavelet " + std::to_string(wavelet) +
+           " N " + std::to_string(N);
+}
+
+// Values laid on each side of a chunk: more than the whole blocks of the
+// kernels reach past a level's end.
+constexpr int guardSize = 2 * wavelet_kernels::phaseSlack;
+constexpr float guardValue = 7.0f;
+
+// The samples inverseTransform makes of c. The output lies between two guards
+// that must come back untouched; a sample it does not write stays guardValue.
+std::vector<float> rebuild(WaveletTransform& t, WaveletCoeffs& c, const std::string& where) {
+    const std::vector<float> guard(static_cast<size_t>(guardSize), guardValue);
+    std::vector<float> buffer(static_cast<size_t>(c.signalLength + 2 * guardSize), guardValue);
+    t.inverseTransform(c, buffer.data() + guardSize);
+    const auto first = buffer.begin() + guardSize;
+    const auto last = first + c.signalLength;
+    EXPECT_TRUE(sameBits(std::vector<float>(buffer.begin(), first), guard)) << where << ": written before the output";
+    EXPECT_TRUE(sameBits(std::vector<float>(last, buffer.end()), guard)) << where << ": written past the output";
+    return std::vector<float>(first, last);
 }
 
 TEST(WaveletTransformTest, HaarOnFourSamples) {
@@ -139,9 +163,8 @@
                 generic.forwardTransform(x.data(), N, a, nullptr);
                 fast.forwardTransform(x.data(), N, b, nullptr);
                 ASSERT_TRUE(sameBits(flatten(a), flatten(b))) << set->isa << " wavelet " << w << " N " << N;
-                std::vector<float> ya(static_cast<size_t>(N), 7.0f), yb(static_cast<size_t>(N), 7.0f);
-                generic.inverseTransform(a, ya.data());
-                fast.inverseTransform(b, yb.data());
+                const auto ya = rebuild(generic, a, caseName(*set, 0, w, N));
+                const auto yb = rebuild(fast, b, caseName(*set, 1, w, N));
                 ASSERT_TRUE(sameBits(ya, yb)) << set->isa << " inverse, wavelet " << w << " N " << N;
             }
         }
@@ -177,16 +200,14 @@
                     t.setAlgorithm(algorithm);
                     WaveletCoeffs c;
                     t.forwardTransform(x.data(), N, c, nullptr);
-                    std::vector<float> y(static_cast<size_t>(N));
-                    t.inverseTransform(c, y.data());
+                    const std::string where = caseName(*set, algorithm, w, N);
+                    const auto y = rebuild(t, c, where);
                     auto flat = flatten(c);
                     if (set == sets.front()) { // portable: the others are compared with it
                         refC = flat;
                         refY = y;
                         continue;
                     }
-                    const std::string where = std::string(set->isa) + " algorithm " + std::to_string(algorithm) +
-                                              " wavelet " + std::to_string(w) + " N " + std::to_string(N);
                     ASSERT_EQ(flat.size(), refC.size()) << where;
                     for (size_t from = 0, to = 0; from < flat.size(); from = to + 1) {
                         to = std::find(flat.begin() + static_cast<long>(from), flat.end(), -12345.0f) - flat.begin();
@@ -217,8 +238,7 @@
                     const auto x = noise(2 * N, static_cast<unsigned>(N + w));
                     t.forwardTransform(x.data(), N, c, &history); // the second chunk has a history
                     t.forwardTransform(x.data() + N, N, c, &history);
-                    std::vector<float> y(static_cast<size_t>(N), 5.0f);
-                    t.inverseTransform(c, y.data());
+                    const auto y = rebuild(t, c, caseName(*set, algorithm, w, N));
                     const WaveletFilterBank& bank = waveletFilterBanks[w];
                     int n = 0;
                     const float* a = c.getApproximations(n);
@@ -295,8 +315,7 @@
                     }
                     std::copy(s.begin(), s.begin() + n, a.begin());
                 }
-                std::vector<float> y(static_cast<size_t>(N));
-                t.inverseTransform(c, y.data());
+                const auto y = rebuild(t, c, where);
                 ASSERT_TRUE(sameBits(y, a)) << where << " inverse";
             }
         }
@@ -312,12 +331,50 @@
             auto x = noise(N, 5u + static_cast<unsigned>(N));
             WaveletCoeffs c;
             t.forwardTransform(x.data(), N, c, nullptr);
-            std::vector<float> y(static_cast<size_t>(N));
-            t.inverseTransform(c, y.data());
+            const auto y = rebuild(t, c, caseName(wavelet_kernels::bestKernels(), t.getAlgorithm(), w, N));
             // Truncated Battle-Lemarie is not exact; Spline 9/7's coefficients
             // grow too large for float precision here (the oracle checks it).
             if (w == 29 || w == 32) continue;
             for (int i = 0; i < N; ++i) ASSERT_NEAR(y[static_cast<size_t>(i)], x[static_cast<size_t>(i)], 2e-5) << w << " N " << N;
+        }
+    }
+}
+
+// Every chunk length up to 80, so that the kernels' last blocks end at every
+// offset. One transform sees only the samples; the other finds NaNs around
+// them, and a longer chunk of NaNs went through its work memory and its
+// coefficients before. A value from outside the chunk that took part in a
+// result would make the two differ.
+TEST(WaveletTransformTest, NothingOutsideTheChunkReachesAResult) {
+    const std::vector<float> nans(128, NAN);
+    for (const auto* set : allKernelSets()) {
+        for (int algorithm = 0; algorithm < WaveletTransform::getAlgorithmCount(); ++algorithm) {
+            for (int w : {0, 2, 7, 13, 29}) {
+                WaveletTransform clean, soiled;
+                for (auto* t : {&clean, &soiled}) {
+                    t->useKernels(*set);
+                    t->setWavelet(w);
+                    t->setAlgorithm(algorithm);
+                }
+                WaveletCoeffs b; // reused for every length, its store never shrinks
+                for (int N = 1; N <= 80; ++N) {
+                    // The wrap pyramid is meant for power-of-two chunks.
+                    if (algorithm == 4 && (N < 4 || (N & (N - 1)) != 0)) continue;
+                    const std::string where = caseName(*set, algorithm, w, N);
+                    const auto x = noise(N, static_cast<unsigned>(N * 13 + w));
+                    std::vector<float> surrounded(static_cast<size_t>(N + 2 * guardSize), NAN);
+                    std::copy(x.begin(), x.end(), surrounded.begin() + guardSize);
+                    WaveletCoeffs a;
+                    clean.forwardTransform(x.data(), N, a, nullptr);
+                    soiled.forwardTransform(nans.data(), static_cast<int>(nans.size()), b, nullptr);
+                    soiled.forwardTransform(surrounded.data() + guardSize, N, b, nullptr);
+                    ASSERT_TRUE(sameBits(flatten(a), flatten(b))) << where;
+                    const auto y = rebuild(clean, a, where);
+                    ASSERT_TRUE(sameBits(y, rebuild(soiled, b, where))) << where << " inverse";
+                    // All samples are written, or none of a chunk too short for a level.
+                    ASSERT_EQ(std::count(y.begin(), y.end(), guardValue), N < 4 ? N : 0) << where;
+                }
+            }
         }
     }
 }
